The gradient tests check ramp values, index maps and painted canvases, but no test checks the 128 x 128 picture rendered in between. For every gradation kind, confirm that this picture has the right size and that each cell shows the ramp colour its index map position names, so a rendering fault is told apart from a scaling fault.

The index map checks end at numbers. For example, the cone turned by 90 degrees must have a position within 8 of 768 at column 63, row 127, but nothing there says which colour that cell gets. `PaintedGradations` then starts from a 256 x 64 canvas, where the 128 x 128 grid has already been stretched. `TGradFill::Render` sits between these two stages. If it swapped columns and rows, a failure would only appear after scaling, and it would not be clear which stage is at fault.

The expected picture follows from two public results of the same object: the pixel at (k, j) must equal the `BuildRamp` entry at the position that `BuildIndexMap` gives for cell (k, j). I compare against those instead of writing out literal colours, because literals would repeat the ramp and map checks and would cover a few cells at most. Counting the differing cells in a helper gives one assertion per kind, where a direct check in the loop could print up to 16384 failures.

I get the fills from `TGradFill::Create`, looping from `rgkSimple` to `rgkConeCounterClockwise`, so the reversed kinds and the cones with their repeated first colour are included. Both sides of the comparison come from the same fill, so the test does not need to know which kinds are reversed or how the colour list is extended. An angle of 30 avoids the axis-aligned cases, and three different colours make swapped channels or a misplaced cell show up. The size is checked separately, because reading pixels outside a smaller picture would only give a confusing count, and a larger picture would go unnoticed.

For the turned cone, the present check accepts 768 at that cell and stops. With the new helper, a cell holding 768 must show exactly `ramp[768]`, and any other colour adds one to the count, which has to be 0. The test should pass with the renderer as it is declared, since it asks only that the three results agree.

@@ -19,6 +19,18 @@
     TestFill(std::vector<TColor> c, bool reversed) : TGradFill(std::move(c), reversed) {}
     TGradIndexMap BuildIndexMap() const override { return {}; }
 };
+
+// Number of cells whose rendered colour is not the ramp colour their map position names.
+int strayCells(const TGradFill& fill) {
+    const TGradRamp ramp = fill.BuildRamp();
+    const TGradIndexMap map = fill.BuildIndexMap();
+    const QImage img = fill.Render();
+    int stray = 0;
+    for (int j = 0; j < kGradCells; ++j)
+        for (int k = 0; k < kGradCells; ++k)
+            if (img.pixel(k, j) != ramp[size_t(at(map, k, j))]) ++stray;
+    return stray;
+}
 
 // Red channel along row `y` of a picture.
 std::vector<int> reds(const QImage& img, int y) {
@@ -123,6 +135,15 @@
     EXPECT_NEAR(at(turned, 63, 127), 768, 8);
 }
 
+TEST(GradFill, RenderColoursTheIndexMap) {
+    for (int kind = rgkSimple; kind <= rgkConeCounterClockwise; ++kind) {
+        const auto fill = TGradFill::Create(TGradKind(kind), {kRed, kGreen, kBlue}, 30);
+        ASSERT_TRUE(fill) << kind;
+        EXPECT_EQ(fill->Render().size(), QSize(kGradCells, kGradCells)) << kind;
+        EXPECT_EQ(strayCells(*fill), 0) << kind;
+    }
+}
+
 TEST(GradFill, PaintedGradations) {
     QImage img(256, 64, QImage::Format_RGB32);
     platform::Canvas canvas(img);
